The sound device tests enter and leave the sound lock by hand around their device calls, in the fixture helpers and in three tests. The pairing is repeated each time, and the helpers that answer a value need a local variable just to carry it past the leave. One test also has an ASSERT between the two calls, so if it fails the test returns with the lock still held, and the clean-up then runs in that state. The lock should be left on every way out of a locked section, without the repeated pairing. What the tests check should stay as it is.

Each locked section here is an EnterCriticalSection(&lock_) followed some lines later by a matching LeaveCriticalSection(&lock_). OpenVoice, CloseVoice, Queue, Busy and Position all have this shape, and so do three test bodies: the one that moves the ring positions, the one that polls slot->active, and the one that calls Stop. In Queue, Busy and Position the result has to go into ok, busy or p first, because the leave must come between the device call and the return.

The repetition is awkward, but the loop over steps has an actual fault. It enters the lock and then runs ASSERT_TRUE on SetDirectSoundBufferPositions before it leaves. A failed ASSERT returns from the test body at once, so LeaveCriticalSection is never reached. The feeder thread takes the same lock, so the test's clean-up, which has to wait for the feeder to end, would probably hang. One clear failure message would then turn into a test run that never finishes.

Take the step with ringPlay 999 and suppose the position call answers false. Under the present lines the lock is entered once, the ASSERT returns, and the test thread still holds the lock once. If a local object owns the lock instead, its destructor runs during that same return and the thread holds it zero times. On the passing path, with ringPlay 1000, FillSlot runs under the lock and Busy is expected to answer FALSE, both now and afterwards.

I therefore add a small type, SoundTestLock, whose constructor enters the section and whose destructor leaves it. std::lock_guard does not fit directly, because CRITICAL_SECTION has no lock and unlock members, and an adapter for it would be as long as the type itself. Replacing the ASSERT with an EXPECT would also avoid the early return, but it would weaken the check and let FillSlot run on positions that were never set. A helper that takes a lambda would put every one-line device call inside a closure, which reads worse than a local variable.

In the fixture helpers the lock can simply last until the end of the function. OpenVoice then only has its return of v left to do under the lock, and CloseVoice only sets v->voice to nullptr, so neither holds it noticeably longer. Queue, Busy and Position can return the device's answer directly: the return value is computed before the local object is destroyed, so the device call still happens entirely under the lock.

The tests need more care about where the scope ends. In the polling loop the lock must be free before sleep_for, or the feeder could hardly get in to clear the flag. An inner block around the check does that, and the break leaves the block through the destructor as well. With active still TRUE, the block ends, the lock is released and the thread sleeps for a millisecond; with active FALSE, the break releases the lock and ends the loop. The Stop call gets a block of its own for the same reason, since Busy, Queue and StepFeeder follow it and the feeder has to be able to run.

In the loop over steps I let the lock last for the whole iteration instead of adding another block. Busy then enters a section that the thread already holds, which is allowed: a critical section can be entered again by its holder, with each enter matched by a leave. The comment there speaks of holding the lock over both calls, so it has to say that the whole step is covered and that Busy enters again. The steps 0, 999 and 1000 keep their expected answers TRUE, TRUE and FALSE.

The type should not be copyable, because a copy would leave the section twice after one enter. Deleting the copy constructor covers that, and a const pointer member rules out assignment. No new test is needed, as the existing ones exercise each locked section; what matters is that their expectations stand unchanged. To check the early return by hand, one can make the position call fail temporarily and see that the test ends with its failure message.

@@ -47,6 +47,15 @@
 }
 
 LRESULT SoundTestWindowProc(HWND, uint32_t, WPARAM, LPARAM) { return 0; }
+
+// Holds the sound lock until the end of its scope, so that every way out leaves the lock, the
+// return of a failed ASSERT included.
+struct SoundTestLock {
+  explicit SoundTestLock(CRITICAL_SECTION* s) : section(s) { EnterCriticalSection(section); }
+  ~SoundTestLock() { LeaveCriticalSection(section); }
+  SoundTestLock(const SoundTestLock&) = delete;
+  CRITICAL_SECTION* const section;
+};
 
 // Holds one device at a time and the voices opened on it. Time stands still unless a test advances
 // the fake clock, so what a voice has played follows exactly from the steps taken. The helpers
@@ -107,38 +116,30 @@
     INT32 align = bits * channels / 8;
     v->format = WaveData{40, 0, 0, 0, wcPCM, channels, bits, rate, align, rate * align};
     v->rec = VoiceOpenRec{24, &v->format, v->headers, 4, nullptr, FALSE};
-    EnterCriticalSection(&lock_);
+    SoundTestLock held(&lock_);
     v->voice = device_->Ops()->OpenVoice(device_, &v->rec);
-    LeaveCriticalSection(&lock_);
     return v;
   }
   void CloseVoice(SoundTestVoice* v) {
-    EnterCriticalSection(&lock_);
+    SoundTestLock held(&lock_);
     device_->Ops()->CloseVoice(device_, v->voice, v->headers, 4);
-    LeaveCriticalSection(&lock_);
     // Keeps TearDown from closing the voice a second time.
     v->voice = nullptr;
   }
   // data is taken by reference and has to outlive the playing: the waveOut device's header points
   // straight into the vector.
   BOOL Queue(SoundTestVoice* v, int header, std::vector<uint8_t>& data) {
-    EnterCriticalSection(&lock_);
-    BOOL ok = device_->Ops()->QueueBuffer(device_, v->voice, v->headers[header].get(), data.data(),
-                                          static_cast<UINT32>(data.size()));
-    LeaveCriticalSection(&lock_);
-    return ok;
+    SoundTestLock held(&lock_);
+    return device_->Ops()->QueueBuffer(device_, v->voice, v->headers[header].get(), data.data(),
+                                       static_cast<UINT32>(data.size()));
   }
   BOOL Busy(SoundTestVoice* v, int header) {
-    EnterCriticalSection(&lock_);
-    BOOL busy = device_->Ops()->IsBufferBusy(device_, v->headers[header].get());
-    LeaveCriticalSection(&lock_);
-    return busy;
+    SoundTestLock held(&lock_);
+    return device_->Ops()->IsBufferBusy(device_, v->headers[header].get());
   }
   REAL Position(SoundTestVoice* v) {
-    EnterCriticalSection(&lock_);
-    REAL p = device_->Ops()->GetPosition(device_, v->voice);
-    LeaveCriticalSection(&lock_);
-    return p;
+    SoundTestLock held(&lock_);
+    return device_->Ops()->GetPosition(device_, v->voice);
   }
   // Just for voices of the DirectSound device; a waveOut voice is a WaveOutVoice and must not go
   // through this cast.
@@ -371,12 +372,11 @@
     BOOL busy;
   } steps[] = {{0, TRUE}, {999, TRUE}, {1000, FALSE}};
   for (const auto& s : steps) {
-    // Held over both calls, so that the feeder cannot fill the slot between the new positions and
-    // the test's own FillSlot.
-    EnterCriticalSection(&lock_);
+    // Held for the whole step, so that the feeder cannot fill the slot between the new positions
+    // and the test's own FillSlot. Busy enters the lock again, which its holder may do.
+    SoundTestLock held(&lock_);
     ASSERT_TRUE(platform::SetDirectSoundBufferPositions(slot->buffer, s.ringPlay, s.ringPlay));
     EXPECT_TRUE(DirectSoundDevice::FillSlot(slot, FALSE));
-    LeaveCriticalSection(&lock_);
     EXPECT_EQ(Busy(v, 0), s.busy) << s.ringPlay;
   }
 }
@@ -541,10 +541,10 @@
   // Polls in real time, up to 10000 times with a millisecond's sleep between, and reads the flag
   // under the lock because the feeder's thread changes it.
   for (int i = 0; i < 10000; ++i) {  // until the feeder's round has run
-    EnterCriticalSection(&lock_);
-    BOOL active = slot->active;
-    LeaveCriticalSection(&lock_);
-    if (!active) break;
+    {
+      SoundTestLock held(&lock_);
+      if (!slot->active) break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_FALSE(slot->active);
@@ -562,9 +562,10 @@
   std::vector<uint8_t> a = SoundTestPattern(32768, 1), c = SoundTestPattern(1000, 50);
   ASSERT_TRUE(Queue(v, 0, a));
   StepFeeder(1);
-  EnterCriticalSection(&lock_);
-  device_->Ops()->Stop(device_, v->voice);
-  LeaveCriticalSection(&lock_);
+  {
+    SoundTestLock held(&lock_);
+    device_->Ops()->Stop(device_, v->voice);
+  }
   EXPECT_FALSE(Busy(v, 0));
   ASSERT_TRUE(Queue(v, 1, c));
   StepFeeder(2);
